The five break patterns run against the mail window are written out twice, once for the normal search and once for the plain interpreter. The two sets are only worth comparing while they hold the same patterns under the same case names, and nothing enforces that today. State these patterns and their names in one place that serves both sets. Benchmark names, patterns and registration order must stay as they are.

`BM_MailWindow` and `BM_MailWindowPlain` each run one pattern against `MAIL_WINDOW`, and the second passes `re_match_plain` as the search. Each is followed by its own five `BENCHMARK_CAPTURE` lines, with the same case names and the same pattern strings. The plain set exists to be read against the other one, row by row. If someone adjusts `dashes30_blanks` in one list and forgets the other, both still compile and run, but the two rows with that name no longer measure the same search. Adding a case means writing it twice for the same reason.

I want one list that takes the benchmark function as its parameter. `BENCHMARK_CAPTURE` builds the reported name from the spelling of the function and of the case, so a list that should keep those names has to work at the preprocessor level. A small macro, `CAPTURE_BREAK_PATTERNS`, does this with the captures as they stand. I considered an array of name and pattern pairs, registered in a loop at run time, but that brings a second registration style and could move these rows relative to the statically registered ones. Named constants for the patterns would remove the repeated strings, but would leave two lists of cases to keep in step.

The reported names must not change, because anyone comparing saved results matches rows by name. Today `BENCHMARK_CAPTURE(BM_MailWindow, from, "^From:")` registers `BM_MailWindow/from`, and the plain line registers `BM_MailWindowPlain/from`. With the macro, `function` is replaced by `BM_MailWindow` or `BM_MailWindowPlain` before `BENCHMARK_CAPTURE` is expanded, so the same two names come out, each with `"^From:"`. Likewise `dashes30_blanks` still passes `R"(^-{30}\s*$)"` in both sets. The backslash in that raw string sits in the middle of its line, so it does not act as a line continuation.

One detail needs care: all five captures of one use now expand on a single source line. Each capture declares a static variable whose name must be unique. The benchmark library probably derives it from `__COUNTER__` where the compiler has that, and the common compilers do. With a fallback to `__LINE__` the names would collide, which would be a compile error and not a silently missing row. The last capture in the macro has no semicolon, so that each use ends with its own, as the captures do now. I also undefine the macro after its second use, since it has no purpose beyond these two sets.

Each list is expanded exactly where its captures stand now, and the cases keep their order, so the registration order is the same. No new test is needed. The check that matters is to list the registered benchmarks before and after, and to confirm that the five `BM_MailWindow` rows and the five `BM_MailWindowPlain` rows are identical in name and position.

@@ -48,11 +48,19 @@
 void BM_MailWindow(benchmark::State& state, const char* pattern) {
   Search(state, pattern, MAIL_WINDOW);
 }
-BENCHMARK_CAPTURE(BM_MailWindow, dashes, "^-+$");
-BENCHMARK_CAPTURE(BM_MailWindow, dashes30_blanks, R"(^-{30}\s*$)");
-BENCHMARK_CAPTURE(BM_MailWindow, message_number, "^Message: [0-9]+$");
-BENCHMARK_CAPTURE(BM_MailWindow, from, "^From:");
-BENCHMARK_CAPTURE(BM_MailWindow, dashes_or_end, "^-{30}$|^End of .*Digest");
+
+// Registers `function` once for each break pattern tried on the mail
+// window. BM_MailWindow and BM_MailWindowPlain share this list, so that
+// their rows of the same name always measure the same search. A macro,
+// since BENCHMARK_CAPTURE takes the reported name from the spelling.
+#define CAPTURE_BREAK_PATTERNS(function)                            \
+  BENCHMARK_CAPTURE(function, dashes, "^-+$");                      \
+  BENCHMARK_CAPTURE(function, dashes30_blanks, R"(^-{30}\s*$)");    \
+  BENCHMARK_CAPTURE(function, message_number, "^Message: [0-9]+$"); \
+  BENCHMARK_CAPTURE(function, from, "^From:");                      \
+  BENCHMARK_CAPTURE(function, dashes_or_end, "^-{30}$|^End of .*Digest")
+
+CAPTURE_BREAK_PATTERNS(BM_MailWindow);
 
 // The separator line of every article searched again: answered by the
 // failure remembered for the same text.
@@ -89,11 +97,8 @@
 void BM_MailWindowPlain(benchmark::State& state, const char* pattern) {
   Search(state, pattern, MAIL_WINDOW, re_match_plain);
 }
-BENCHMARK_CAPTURE(BM_MailWindowPlain, dashes, "^-+$");
-BENCHMARK_CAPTURE(BM_MailWindowPlain, dashes30_blanks, R"(^-{30}\s*$)");
-BENCHMARK_CAPTURE(BM_MailWindowPlain, message_number, "^Message: [0-9]+$");
-BENCHMARK_CAPTURE(BM_MailWindowPlain, from, "^From:");
-BENCHMARK_CAPTURE(BM_MailWindowPlain, dashes_or_end, "^-{30}$|^End of .*Digest");
+CAPTURE_BREAK_PATTERNS(BM_MailWindowPlain);
+#undef CAPTURE_BREAK_PATTERNS
 
 // The longest window the splitter builds: five lines of 2049 bytes, line
 // feed included.
